SetRate understands only a plain number. Whoever steers playback by text, such as the remote commands, must already know the current speed to go one up or down. "faster" and "normal" do nothing, and "150%" is read as a rate of 150.

It should also accept "faster", "slower" and "normal" in any letter case, and per cent of normal speed. The two step words go to the next of 0.25, 0.5, 1 and 2 from the rate the player has. With no further step that way, the current rate is just shown. Plain numbers must work as before.

SetRate has a single way of reading its text: once refused has let the clip through, the text goes to ToNumber, and the result goes to changeBy if it is above 0. ToNumber returns the number a text begins with, and 0 when there is none. A word therefore becomes 0 and is dropped without any sign, while a number followed by a per cent sign loses the sign and keeps the number.

Two inputs show the gap. With "faster", ToNumber gives 0, the check `rate > 0` fails, and the clip stays as it is. With "150%", the result is 150, so changeBy is asked for a hundred and fifty times normal speed when one and a half times was meant. The engine probably refuses such a rate, but it should never be asked for it.

The need comes from callers that hand over text. The rate window formats a number of its own with the mask "0.00", so it always knows the speed it wants. The remote commands pass on a text, and for them a relative request is the natural one. Whether the remote filters its text before it calls SetRate still has to be checked, but the reading belongs here in any case, because this is where the text is turned into a rate.

For the steps I use 0.25, 0.5, 1 and 2, the same four speeds that SetRate is already documented with. The alternative is to add or subtract a fixed amount, but 0.25 is a large jump at the slow end and a small one near 2, and repeated subtraction would reach 0. A short sorted table has a clear top and bottom, and another speed can be put into it later without touching the logic.

A step starts from PlayerGetRate and not from the clip's record. The two can differ: Lbl_Speedo_Click switches the player between normal speed and the clip's own rate, and the record stays as it is. Someone who says "faster" means faster than what is heard now, so the engine's rate is the right starting point.

The current rate need not be one of the four. From 1.5, "faster" gives 2 and "slower" gives 1, because the search looks for the nearest step strictly above or below. From 3, "slower" gives 2. From 0.1, "faster" gives 0.25, and "slower" finds no step. I also allow a tolerance of 0.005, in case an engine reports a rate that is not exact to the last digit. If it reported 0.9999 for normal speed, an exact search would offer 1 as the next step up and the user would notice no change; with the tolerance the step goes to 2.

When there is no further step, nothing needs to change in the player. I call showRate with the current rate and return, so the user sees that the request arrived and which speed is in force. Sending the same rate through changeBy would be the wrong choice here, because that is the full path for a change and probably restarts playback for no gain. A plain "2.0" while the player is already at 2 still goes through changeBy, as it does today. For that reason the step words are handled in SetRate itself and are not reduced to a bare number first.

"normal" is simply another way to say 1. It goes through changeBy like a typed "1.0", so it counts as a real change of the clip's speed and not as the temporary switch that Lbl_Speedo_Click makes. Both now take that speed from one constant, kNormal, which is also the third entry of the step table. The click behaves exactly as before, since the constant is 1.

For per cent I check whether the trimmed text ends in the sign and divide what ToNumber reads by 100. "150%" then gives 1.5 and "50%" gives 0.5, where today they give 150 and 50. "0%" gives 0 and is ignored by the same check that ignores "0". Any other text reaches ToNumber untouched, not even trimmed, so the numbers that the window and the remote send today are read as they are now. The words are compared with sameText, which ignores the case of ASCII letters.

The order of the checks in SetRate matters too. refused still runs first, whatever the text says, so a clip that cannot change its speed is turned away in the same manner for "faster" as for "2.0". It also keeps the call to PlayerGetRate behind the point where a clip without a changeable speed has been sorted out.

Undo needs no new code, but it deserves a word in keep. Changes in the series "speed" that directly follow each other already count as one act. Stepping from 0.25 up to 2 makes three changes, and a single undo takes them all back together. That suits a key that is pressed several times, and I say so in the comment there, because with steps such runs become the usual case.

A test should pin down the steps from 1 in both directions, a step from a rate between two entries such as 1.5, and "faster" at 2, where the rate is shown and the player is not asked for a new one. It should also cover "Normal" with a capital letter, "150%" giving 1.5, and a meaningless word that still leaves the player alone. Finally, "2.0" at a rate of 2 should still reach PlayerSetRate, so that plain numbers are held to their present behaviour.

@@ -3,6 +3,10 @@
  * engine a rate and keeps what it took in the clip's record as an edit that can be undone;
  * showRate puts it on the glass and on Frm_Rate. The record holds the speed in tenths, so 1.5 is
  * kept as 15.
+ *
+ * SetRate reads a number ("1.5"), per cent of the normal speed ("150%"), or one of three words in
+ * any case of letters: "normal", and "faster" and "slower", which go to the next of kSteps from the
+ * rate that the engine has.
  */
 #include "playback/positions/rate.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -22,6 +28,40 @@
 // A rate of 1 lights five of the ten lights.
 constexpr double kLightsAtNormal = 5;
 constexpr std::array<std::string_view, 5> kFixedKinds{"WMV", "WAX", "WVX", "ASX", "ASF"};
+
+constexpr double kNormal = 1;
+constexpr double kPerCent = 100;
+// What can be asked for in words.
+constexpr std::string_view kFasterWord = "faster";
+constexpr std::string_view kSlowerWord = "slower";
+constexpr std::string_view kNormalWord = "normal";
+// The speeds that "faster" and "slower" go through, the slowest first.
+constexpr std::array<double, 4> kSteps{0.25, 0.5, kNormal, 2};
+// Rates no further apart than this are the same step: an engine may not tell its rate to the last
+// digit.
+constexpr double kSameRate = 0.005;
+
+// The next step above a rate; nothing from the fastest on.
+std::optional<double> stepAbove(double now) {
+  const auto above = std::ranges::upper_bound(kSteps, now + kSameRate);
+  if (above == kSteps.end()) return std::nullopt;
+  return *above;
+}
+
+// The next step below a rate; nothing from the slowest down.
+std::optional<double> stepBelow(double now) {
+  const auto notBelow = std::ranges::lower_bound(kSteps, now - kSameRate);
+  if (notBelow == kSteps.begin()) return std::nullopt;
+  return *std::prev(notBelow);
+}
+
+// The rate that a text names by itself, whatever the rate is now; 0 when it names none.
+double namedRate(std::string_view rateText) {
+  const auto text = trimmed(rateText);
+  if (sameText(text, kNormalWord)) return kNormal;
+  if (text.ends_with('%')) return ToNumber(text) / kPerCent;
+  return ToNumber(rateText);
+}
 
 }  // namespace
 
@@ -69,8 +109,18 @@
 
 void Rate::SetRate(std::string_view rateText) {
   if (refused()) return;
-  const double rate = ToNumber(rateText);
-  // A rate of 0 or less is ignored.
+  const auto word = trimmed(rateText);
+  const bool faster = sameText(word, kFasterWord);
+  if (faster || sameText(word, kSlowerWord)) {
+    // A step starts from what is heard now, which may differ from the clip's own rate.
+    const double now = core_.player.PlayerGetRate();
+    const auto step = faster ? stepAbove(now) : stepBelow(now);
+    // With no step left the clip plays on untouched, and its rate is shown as the answer.
+    if (!step) return showRate(now);
+    return changeBy(*step);
+  }
+  const double rate = namedRate(rateText);
+  // A rate of 0 or less is ignored, and so is a text that names none.
   if (rate > 0) changeBy(rate);
 }
 
@@ -103,7 +153,8 @@
 void Rate::keep(double rate) {
   const auto* clip = core_.clip();
   // There is no edit when the record already holds this rate, so setting the same rate makes no
-  // act to undo. Edits in the series "speed" that follow each other are one act.
+  // act to undo. Edits in the series "speed" that follow each other are one act, so a run of
+  // "faster" or "slower" is undone at once.
   if (clip == nullptr || static_cast<double>(clip->Playspeed()) == rate * kTenths) return;
   core_.host.edit(
       "speed of", kSpeedChangeCode,
@@ -117,7 +168,7 @@
   const double now = player.PlayerGetRate();
   // From any rate but 1 it goes to 1, and at 1 it goes to the clip's own rate, so a clip whose own
   // rate is 1 stays at 1. refused has made sure there is a clip.
-  const double then = now == 1 ? own : 1;
+  const double then = now == kNormal ? own : kNormal;
   static_cast<void>(player.PlayerSetRate(then));  // what is shown tells whether it was taken
   showRate(player.PlayerGetRate());
 }
